When packing a file throws a standard exception, for example because memory runs out or because its path has no narrow form on Windows, the exception escapes `pack` instead of becoming an error result, and nothing says which file was at fault. Such an exception should be reported as that file's packing error, naming the file, and a Brotli error must keep its reason even when the path cannot be converted.

`pack` promises a `std::expected<PackedFile, std::string>`, but it only honours that for failures that `read_file` and `brotli_compress` return as values. Anything thrown inside it leaves the function. The comment on `pack_all` says that the files are packed on all cores, so `pack` probably runs as the body of worker threads. An exception that leaves a thread's function calls `std::terminate`, so the build step would die without naming the file.

There are concrete sources for such exceptions. Each call holds the whole uncompressed file and its Brotli stream in strings, so `std::bad_alloc` is possible. `inline_script_hashes` returns a plain vector, so an exception is the only clear way it has to signal a failure. The third source is in `pack` itself: the Brotli error path calls `file.path.string()`, which throws on Windows when the path has characters that the narrow encoding lacks. In that case the message is being built for a real error, and the throw discards `brotli.error()`.

I want to catch inside `pack`, because that is where the `DistFile` is at hand and where the return type already carries an error. Catching further out, around the packing of all files, would not help if the exception is thrown on another thread, and it would lose track of the file. Catching alone is not enough, though. The handler also needs a name for the file, and `path.string()` may be the very call that threw. So a small helper returns the path text where the conversion works and falls back to `file.key` where it does not. Replacing the path with the key everywhere would be shorter, but it would alter the Brotli message for ordinary paths, and nothing calls for that.

Take a path whose `string()` gives `dist\app.js`, and suppose that compression runs out of memory. Today `std::bad_alloc` leaves `pack`. With the handler, `pack` returns an error made of `dist\app.js: ` and the exception's `what()` text. Now take a file with the key `/名.js` on a machine whose code page lacks that character, where `brotli_compress` returns the error `encoder failed`. Today the conversion throws and that reason is gone. Afterwards the result is `/名.js: encoder failed`.

Successful results keep the same key, compressed bytes, size and hashes, and an error returned by `read_file` is still passed on unaltered. I catch `std::exception` only, since the standard library throws nothing else here and a foreign type would have no text to report. Building the message allocates a little too, but by then the large buffers local to the `try` block are released. A test should pin down that a Brotli error for an ordinary path still begins with that path, and that an unconvertible path yields the key followed by the original reason. The handler needs `<exception>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -19,16 +20,32 @@
 using qv::tools::DistFile;
 using qv::tools::PackedFile;
 
+// The file's name for error messages. path.string() throws on Windows when the path has characters
+// that the narrow encoding lacks; the key names the file then.
+std::string name_for_message(const DistFile& file) {
+    try {
+        return file.path.string();
+    } catch (const std::exception&) {
+        return file.key;
+    }
+}
+
 // Reads and compresses one file, and for keys that map to text/html also takes the inline-script
 // hashes from the uncompressed bytes. The recorded size is the uncompressed length.
+// This runs on worker threads, where an escaping exception would end the process without naming the
+// file, so a standard exception becomes the file's error.
 std::expected<PackedFile, std::string> pack(const DistFile& file) {
-    auto bytes = qv::tools::read_file(file.path);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto brotli = qv::tools::brotli_compress(*bytes);
-    if (!brotli) return std::unexpected(file.path.string() + ": " + brotli.error());
-    std::vector<std::string> hashes;
-    if (qv::config::content_type_for(file.key) == "text/html") hashes = qv::config::inline_script_hashes(*bytes);
-    return PackedFile{file.key, std::move(*brotli), bytes->size(), std::move(hashes)};
+    try {
+        auto bytes = qv::tools::read_file(file.path);
+        if (!bytes) return std::unexpected(bytes.error());
+        auto brotli = qv::tools::brotli_compress(*bytes);
+        if (!brotli) return std::unexpected(name_for_message(file) + ": " + brotli.error());
+        std::vector<std::string> hashes;
+        if (qv::config::content_type_for(file.key) == "text/html") hashes = qv::config::inline_script_hashes(*bytes);
+        return PackedFile{file.key, std::move(*brotli), bytes->size(), std::move(hashes)};
+    } catch (const std::exception& error) {
+        return std::unexpected(name_for_message(file) + ": " + error.what());
+    }
 }
 
 /// Best-quality Brotli is slow on big files, so the files are packed on all cores.
